The crash report tests carry a lot of repeated set-up. The sample report is written out in full twice, once raw and once as the expected output, so the few lines that symbolizing changes are hard to pick out. Both symbolizing tests wire up their own resolver and their own record of lookups. The progress loop tests must build a scripted upload separately and then read results from two objects. Please remove this duplication so that each test shows just its input and what it expects. Every existing check must stay as strict as it is now.

The purpose of these tests is to show what goes into the crash reporter and what comes out, but a good part of their text is plumbing. I see three sources of repetition: the sample report, the resolver wiring, and the scripted upload that each progress test builds for itself. None of them is a fault in what is checked. They make the tests slow to read and easy to change in one copy but not in the other.

The report is the largest case. `kRawReport` is a complete report, and the first symbolizing test then writes the whole report again as its expected value. The two texts differ in three lines that gain a function name and in two source lines that are inserted. The exception line, the module line, the `libother.so` frame, the unknown frame, the registers and the Modules list are identical in both. A reader has to compare the two literals line by line to learn what symbolizing does.

The lines that change sit together: the Logical Address line, the blank line after it, and the two frames in the game. The text before and after them passes through untouched. So a function that takes this middle part and puts the constant text around it can produce both the input and the expected output. I call it `reportAround`, and the test passes it the raw lines once and the symbolized lines once.

I considered deriving the expected text from the raw one by string replacement, but that would place logic in the test that resembles the logic under test. I also considered keeping one full literal and checking only for substrings. That would loosen the check, because an unexpected extra line elsewhere in the report would go unnoticed. With `reportAround` the comparison is still an `EXPECT_EQ` on the whole text, so any stray change in the constant part still fails.

One risk of sharing the constant text is that a mistake in it would affect both sides equally. I think this is acceptable here, because the claim about that text is precisely that it comes out as it went in. The Modules list is also still exercised: without the right base and path for the game, the lookups would not reach `/opt/game/game`, and the function names would be missing from the middle part.

The second repetition is the resolver. The first test declares a vector, wraps `fakeResolve` in a lambda and passes the vector's address through it. The second test writes a different lambda with a counter. Both want the same two things, namely the resulting text and knowledge of which lookups were made. The progress tests already have a pattern for this: `runProgress` runs the code and returns a small struct. I follow that pattern with `SymbolizedReport` and `symbolize`.

With the recording moved into `symbolize`, `fakeResolve` no longer needs its `asked` parameter and becomes a pure lookup from path and offset to a location. I prefer this to a class with a resolver method. `CrashReporter::Resolver` is a `std::function`, which copies its callable, so a recording object would need a reference wrapper or a lambda around it anyway.

The record itself can also be simpler. Today every lookup is flattened to a string such as `/opt/game/game@4511`, and each check rebuilds the same format with `std::to_string`. The separator is therefore written three times and has no meaning for the test. If I store a pair of path and offset, the check can use gmock's `Pair` matcher and state the offset directly.

Take the second frame as an example. Its address line says `game+0x11A0`, and the lookup is made one byte back, at 0x119F. Under the present lines `asked` holds the string `/opt/game/game@4511`, and the check builds the same string from 0x119F. Under the new lines `asked` holds the pair of `/opt/game/game` and 0x119F, and the check is `Contains(Pair("/opt/game/game", 0x119F))`. It accepts exactly the same lookup, and the output line still has to read `main+0x20`. The `libother.so` lookup at 0x1FFF is handled in the same way.

The test without a Modules list can use `symbolize` as well. Its counter becomes a check that `asked` is empty, and this is equivalent because every call to the resolver appends one entry. The lambda in that test returns a default location while `fakeResolve` may return a found one, but this makes no difference as long as the resolver is not called. If it ever were called, the emptiness check would fail and also print the path and offset that were asked for, which a bare count cannot do.

The third repetition is in the progress tests. Each run needs a `ScriptedUpload` that lives only to be handed to `runProgress`, and afterwards the test reads `retriesAsked` from the run but `starts` and `resets` from the upload. In the retry test this leads to four objects, `upload`, `run`, `refused` and `cancelled`, for two runs. If `runProgress` takes the scripted results and copies the two counters into `ProgressRun`, one object per run is enough.

For the script 8, 2, 4, 5 with two yes answers, the present test builds the upload, runs the loop, and finds `run.retriesAsked` at 2, `upload.resets` at 2 and `upload.starts` at 3. Under the new lines the call is `runProgress({8, 2, 4, 5}, {true, true})`, and the same three values are read from `run`. The refused case with the single result 9 still expects one question and one start, now both from `cancelled`.

The copy of the counters has to happen after the loop has returned, otherwise `starts` and `resets` would miss what the loop does. Placing it just before `return run` makes that certain. `RunProgressLoop` takes the service by reference, so the upload must be alive for the whole call, and a local variable in `runProgress` is. The clearing of `CloseRequested` around the loop stays where it is, so no run inherits the state of another.

The braced arguments deserve a short look. `{9}` for a `std::deque<int>` selects the initializer-list constructor and gives one element with the value 9, not nine zeros, and `{false}` gives one answer. The polling test keeps its named deque, because 120 repeated results cannot sensibly be written as a list, and passes it straight to `runProgress`.

These tests are their own verification, so what matters is that no expectation gets lost. The full text comparison, both one-byte-back lookups, both titles, the absence of lookups without a Modules list, and all counts of starts, resets and questions remain with the same values. I do not add an expectation on `resets` for the refused case, since nothing in the test states what it should be. I would rather leave that open than guess.

@@ -22,28 +22,26 @@
 using Plix::CrashReporter;
 using plat::Symbolizer;
 
+// A whole report around gameLines, the lines that symbols change: the Logical Address line, the
+// blank line after it and the two frames in the game. The text around them comes out as it went in.
 // Each frame line gives an address and a module+offset, and the Modules list gives each module's
 // base and path: 0000555500001149 is base 0000555500000000 plus 0x1149.
-const char* const kRawReport =
-    "Exception: Access Violation (code 0xc0000005) at address 0000555500001149 in thread 1F\r\n"
-    "Module: game\r\n"
-    "Logical Address: game+0x1149\r\n"
-    "\r\n"
-    "0000555500001149 game+0x1149\r\n"
-    "00005555000011A0 game+0x11A0\r\n"
-    "00007F0000002000 libother.so+0x2000\r\n"
-    "0000000000000010 unknown\r\n"
-    "\r\n"
-    "RAX:0000000000000000 RBX:0000000000000001\r\n"
-    "\r\n"
-    "Modules:\r\n"
-    "0000555500000000 /opt/game/game\r\n"
-    "00007F0000000000 /lib/libother.so\r\n";
+std::string reportAround(const std::string& gameLines) {
+    return "Exception: Access Violation (code 0xc0000005) at address 0000555500001149 in thread 1F\r\n"
+           "Module: game\r\n" +
+           gameLines +
+           "00007F0000002000 libother.so+0x2000\r\n"
+           "0000000000000010 unknown\r\n"
+           "\r\n"
+           "RAX:0000000000000000 RBX:0000000000000001\r\n"
+           "\r\n"
+           "Modules:\r\n"
+           "0000555500000000 /opt/game/game\r\n"
+           "00007F0000000000 /lib/libother.so\r\n";
+}
 
 // Knows two functions of the game; the other module has no symbols.
-Symbolizer::Location fakeResolve(const std::string& path, uint64_t offset, std::vector<std::string>* asked) {
-    // Records every lookup as path@offset, so a test can check which offsets were asked for.
-    asked->push_back(path + "@" + std::to_string(offset));
+Symbolizer::Location fakeResolve(const std::string& path, uint64_t offset) {
     Symbolizer::Location where;
     // A default Location is not found; libother.so gets this, so its frames stay unchanged.
     if (path != "/opt/game/game") return where;
@@ -60,51 +58,55 @@
     return where;
 }
 
+// What SymbolizeReport made of a report, and the lookups it asked for on the way.
+struct SymbolizedReport {
+    std::string text;
+    // Module path and offset of every lookup, so a test can check which offsets were asked for.
+    std::vector<std::pair<std::string, uint64_t>> asked;
+};
+
+SymbolizedReport symbolize(const std::string& report) {
+    SymbolizedReport result;
+    result.text = CrashReporter::SymbolizeReport(report, [&](const std::string& path, uint64_t offset) {
+        result.asked.emplace_back(path, offset);
+        return fakeResolve(path, offset);
+    });
+    return result;
+}
+
 TEST(CrashReportText, SymbolsGoOnTheAddressLinesAndSourceLinesBelowThem) {
-    std::vector<std::string> asked;
-    const std::string out = CrashReporter::SymbolizeReport(
-        kRawReport, [&](const std::string& path, uint64_t offset) { return fakeResolve(path, offset, &asked); });
+    const SymbolizedReport symbolized = symbolize(
+        reportAround("Logical Address: game+0x1149\r\n"
+                     "\r\n"
+                     "0000555500001149 game+0x1149\r\n"
+                     "00005555000011A0 game+0x11A0\r\n"));
     // Crasher::Go()+0x9 is 0x1149 minus 0x1140. main+0x20 is 0x11A0 minus main's start 0x1180,
     // although the lookup itself is made one byte back. main has no file, so it gets no source
-    // line, and the "unknown" frame is left alone.
-    EXPECT_EQ(out,
-              "Exception: Access Violation (code 0xc0000005) at address 0000555500001149 in thread 1F\r\n"
-              "Module: game\r\n"
-              "Logical Address: game+0x1149 Crasher::Go()+0x9\r\n"
-              "    /src/crasher.cpp line 12\r\n"
-              "\r\n"
-              "0000555500001149 game+0x1149 Crasher::Go()+0x9\r\n"
-              "    /src/crasher.cpp line 12\r\n"
-              "00005555000011A0 game+0x11A0 main+0x20\r\n"
-              "00007F0000002000 libother.so+0x2000\r\n"
-              "0000000000000010 unknown\r\n"
-              "\r\n"
-              "RAX:0000000000000000 RBX:0000000000000001\r\n"
-              "\r\n"
-              "Modules:\r\n"
-              "0000555500000000 /opt/game/game\r\n"
-              "00007F0000000000 /lib/libother.so\r\n");
+    // line, and the "unknown" frame is left alone like the rest of the text around these lines.
+    EXPECT_EQ(symbolized.text,
+              reportAround("Logical Address: game+0x1149 Crasher::Go()+0x9\r\n"
+                           "    /src/crasher.cpp line 12\r\n"
+                           "\r\n"
+                           "0000555500001149 game+0x1149 Crasher::Go()+0x9\r\n"
+                           "    /src/crasher.cpp line 12\r\n"
+                           "00005555000011A0 game+0x11A0 main+0x20\r\n"));
     // The return address of the second frame is looked up at the call, one byte back.
-    EXPECT_THAT(asked, testing::Contains(std::string("/opt/game/game@") + std::to_string(0x119F)));
+    EXPECT_THAT(symbolized.asked, testing::Contains(testing::Pair("/opt/game/game", 0x119F)));
     // libother.so is asked one byte back as well, even though it resolves to nothing.
-    EXPECT_THAT(asked, testing::Contains(std::string("/lib/libother.so@") + std::to_string(0x1FFF)));
+    EXPECT_THAT(symbolized.asked, testing::Contains(testing::Pair("/lib/libother.so", 0x1FFF)));
     // The title takes the module+offset from the Logical Address line, without the symbol added to
     // it.
-    EXPECT_EQ(CrashReporter::TitleFromReport(out), "Exception at game+0x1149");
+    EXPECT_EQ(CrashReporter::TitleFromReport(symbolized.text), "Exception at game+0x1149");
 }
 
 TEST(CrashReportText, AReportWithoutModulesOrTokensStaysAsItIs) {
     const std::string report = "Unknown exception: (code 0x40000015) at address 0 in thread 1\r\nModule: unknown\r\n"
                                "Logical Address: unknown\r\n\r\n";
-    int calls = 0;
-    const std::string out = CrashReporter::SymbolizeReport(report, [&](const std::string&, uint64_t) {
-        ++calls;
-        return Symbolizer::Location();
-    });
-    EXPECT_EQ(out, report);
+    const SymbolizedReport symbolized = symbolize(report);
+    EXPECT_EQ(symbolized.text, report);
     // With no Modules list, no address can be tied to a file, so the resolver is never called.
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(CrashReporter::TitleFromReport(out), "Exception at unknown");
+    EXPECT_THAT(symbolized.asked, testing::IsEmpty());
+    EXPECT_EQ(CrashReporter::TitleFromReport(symbolized.text), "Exception at unknown");
 }
 
 TEST(CrashReportText, ExceptionNamesComeFromTheTable) {
@@ -192,9 +194,15 @@
     int waitedMs = 0;
     std::vector<std::string> shown;
     int retriesAsked = 0;
+    // How often the loop started and reset the upload.
+    int starts = 0;
+    int resets = 0;
 };
 
-ProgressRun runProgress(ScriptedUpload& upload, std::deque<bool> answers) {
+// Runs the loop on an upload that gives these results; answers are the replies to the retry
+// question, in order.
+ProgressRun runProgress(std::deque<int> results, std::deque<bool> answers) {
+    ScriptedUpload upload(std::move(results));
     ProgressRun run;
     // CloseRequested is static: it is cleared before and after each run, so no test inherits
     // another's state.
@@ -209,6 +217,8 @@
         },
         [] { return false; });
     CrashReporter::CloseRequested = false;
+    run.starts = upload.starts;
+    run.resets = upload.resets;
     return run;
 }
 
@@ -216,9 +226,8 @@
     // 120 polls of 2 (wait), then a 0 (close).
     std::deque<int> results(120, 2);
     results.push_back(0);
-    ScriptedUpload upload(results);
-    const ProgressRun run = runProgress(upload, {});
-    EXPECT_EQ(upload.starts, 1);
+    const ProgressRun run = runProgress(results, {});
+    EXPECT_EQ(run.starts, 1);
     // 121 polls of 20 ms each make 2420 ms, which covers the marks at 0, 1 and 2 seconds, hence
     // the three texts.
     EXPECT_EQ(run.waitedMs, 121 * 20);
@@ -230,17 +239,15 @@
 TEST(CrashWindows, AFailedUploadOffersARetryThatStartsANewOne) {
     // 8 fails, and the retry resets and starts again; 2 waits; 4 fails and retries again; 5
     // closes. That gives two questions, two resets and three starts.
-    ScriptedUpload upload({8, 2, 4, 5});
-    const ProgressRun run = runProgress(upload, {true, true});
+    const ProgressRun run = runProgress({8, 2, 4, 5}, {true, true});
     EXPECT_EQ(run.retriesAsked, 2);
-    EXPECT_EQ(upload.resets, 2);
-    EXPECT_EQ(upload.starts, 3);
-
-    ScriptedUpload refused({9});
+    EXPECT_EQ(run.resets, 2);
+    EXPECT_EQ(run.starts, 3);
+
     // Answering no ends the loop without another start.
-    const ProgressRun cancelled = runProgress(refused, {false});
+    const ProgressRun cancelled = runProgress({9}, {false});
     EXPECT_EQ(cancelled.retriesAsked, 1);
-    EXPECT_EQ(refused.starts, 1);
+    EXPECT_EQ(cancelled.starts, 1);
 }
 
 TEST(CrashWindows, WithoutADisplayTheReportGoesToStandardError) {
